The least-squares test in the sampler's statistics suite compares only posterior means for complete data. A sampler that centres its draws correctly but reports standard deviations, interval limits or a residual variance on the wrong scale can still pass it. Please hold those quantities to the least-squares answer as well. Cover data where outcome values alone are missing too: the complete rows then settle the answer exactly, so it is a sharp test of how missing outcomes are handled. The existing checks on means, effective sizes and PSR should stay as strict as they are.

The test completeDataMatchesLeastSquares fits 400 complete rows and compares e.mean with the matching coefficient from data.leastSquares(). It also requires an effective size above 2000 and a highest PSR below 1.01. Those checks say that the draws are centred in the right place and mix well. They say nothing direct about how wide the posterior is, although sd, lower and upper are on the same EngineRun::Estimate.

The reported sd does appear in the test, but only inside the tolerance, 4.0 * e.sd / std::sqrt(e.effectiveSize). That makes the check weaker exactly when the sd is too large. The number under suspicion sets its own margin, so an inflated sd gets a more forgiving comparison. The residual variance is not looked at in this test at all.

A worked example shows the gap. With 400 rows, residual variance near 1 and three predictors correlated at 0.5, a slope's standard error is about 0.061, if the predictors have unit variance, as they probably do. Suppose the sampler reported 0.122 with a correct mean and an effective size of 4000. Today the tolerance on the mean simply grows from about 0.0039 to about 0.0077, and the test passes. With a direct comparison allowing 10% of the standard error, the difference of 0.061 is far above the allowed 0.0061, and the test fails.

The reference has to come from somewhere. SimData offers leastSquares(), which returns coefficients only, and extending it would change a class that the timing harness and the example generator also use. The rest follows from the data as written, which Fit already keeps in its data member. So I compute the standard errors and the residual variance in this test file, and still take the coefficients from data.leastSquares(), so that there is one source for the centre.

The computation is the textbook one. I accumulate the cross-products of the intercept and predictors over the complete rows, sum the squared residuals, and divide that sum by the number of rows minus the number of coefficients. The diagonal of the inverted cross-product matrix, times the residual variance, gives the squared standard errors. Gauss-Jordan elimination without row exchanges is enough, because the matrix is positive definite for these predictors and has only four rows.

Complete rows must mean the same thing in both halves of the reference. SimData::leastSquares() works on the complete rows as written, so my loop skips a row when the outcome or any predictor equals 999, the code that fit() passes to data.write. No simulated value should come near that code, since the outcomes lie around 50. A line with the wrong number of fields is skipped as well, which also covers a blank line at the end. If no row survived, the reference would not be a number and CHECK_NEAR would fail, because it tests for !(difference <= tolerance).

The tolerances need care, since every check has to pass with the sampler as it stands. With an effective size of 2000, the Monte Carlo error of an sd is about 1.6%, and the choice of prior on the residual variance moves it by a percent or so at this sample size. Ten percent leaves ample room for both. A 95% limit is noisier, about 0.06 standard errors at that effective size, so I allow 0.25 standard errors around the coefficient plus or minus 1.96 standard errors. An interval built at 90% would end near 1.645 and miss by about 0.31, so it would still be caught.

For the residual variance I compare the median, which is also the summary that the coverage test uses for slope bias. Its posterior sd is about 7% of its value with 396 degrees of freedom, and the median's Monte Carlo error is a small fraction of that. A margin of 5% therefore covers both that error and a small shift from the prior. It would catch a sampler that used the wrong scale, though not one that merely divided by 400 instead of 396, and I do not want to claim that much precision.

The second case is missing outcomes with complete predictors. A row whose outcome is unknown carries no information about the regression, so under a flat prior the posterior is the one from the rows that remain. That gives an exact target where the coverage test has only a statistical one. If the sampler treated imputed outcomes as real observations, 600 rows with 30% missing would yield standard deviations of roughly the square root of 420/600, or 0.84, times the right size. That is 16% too small, which the 10% margin rejects.

To simulate such data, the helper simulate has to separate two rates that it currently ties together: settings.outcomeMissing = settings.predictorMissing = missing. SimData::Settings already holds them separately, so I give the helper two parameters in their place. The three existing calls change with it. The complete-data call passes 0.0 twice, and the coverage and imputation tests pass 0.3 twice, so their settings and simulated data stay exactly as they are. An alternative is to fill in Settings by hand in the new test, but that would repeat what the helper exists to do.

Both cases should go through one shared check, because they make the same claim about different data. The minimum effective size is an argument of that check. The complete-data case keeps its bound of 2000 along with its PSR bound of 1.01. Missing outcomes make successive draws correlated, roughly in proportion to the missing share, so that case gets 8000 iterations, a lower bound of 1000 and a PSR bound of 1.05. The mean keeps its tolerance of four Monte Carlo errors in both.

The new test must also not become vacuous. If no outcomes were actually removed, it would quietly repeat the complete-data case and still pass. About 180 of the 600 outcomes should be missing, so I count the written lines that start with "999 " and require more than 100. That prefix is the same way the imputation test recognises a missing outcome.

I leave out data with missing predictors from this comparison. There the incomplete rows still carry information, so the complete-row answer is no longer the posterior, and agreement should not be expected. The coverage test is the right tool for that situation. The comment at the top of the file should say that agreement with least squares now includes the spread.

@@ -1,5 +1,5 @@
-// The sampler's answers, not just their layout: agreement with least squares, interval coverage
-// with missing data, and the PSR telling converged from unconverged chains.
+// The sampler's answers, not just their layout: agreement with least squares in centre and spread,
+// interval coverage with missing data, and the PSR telling converged from unconverged chains.
 #include "enginerun.h"
 #include "harness.h"
 #include "simdata.h"
@@ -44,33 +44,114 @@
 }
 
 SimData simulate(std::size_t rows, const std::vector<double> &coefficients, double correlation,
-                 double missing, std::uint64_t seed)
+                 double outcomeMissing, double predictorMissing, std::uint64_t seed)
 {
     SimData::Settings settings;
     settings.rows = rows;
     settings.coefficients = coefficients;
     settings.correlation = correlation;
-    settings.outcomeMissing = settings.predictorMissing = missing;
+    settings.outcomeMissing = outcomeMissing;
+    settings.predictorMissing = predictorMissing;
     settings.seed = seed;
     return SimData::make(settings);
 }
 
+// Ordinary least squares on the complete rows of a data file, with the spread it implies.
+struct LeastSquares
+{
+    std::vector<double> coefficients; // intercept, then the slopes
+    std::vector<double> errors; // the standard error of each
+    double residualVariance = 0.0;
+};
+
+LeastSquares leastSquares(const SimData &data, const std::string &written)
+{
+    LeastSquares ols;
+    ols.coefficients = data.leastSquares();
+    const std::size_t size = ols.coefficients.size();
+    // The predictors' cross-products, with the identity beside them to become the inverse.
+    std::vector<std::vector<double>> cross(size, std::vector<double>(2 * size, 0.0));
+    for (std::size_t i = 0; i < size; ++i)
+        cross[i][size + i] = 1.0;
+    double squares = 0.0;
+    std::size_t count = 0;
+    for (const std::string &line : harness::lines(written)) {
+        std::istringstream fields(line);
+        double y = 0.0;
+        fields >> y;
+        std::vector<double> x {1.0};
+        for (double value = 0.0; fields >> value;)
+            x.push_back(value);
+        if (x.size() != size || y == 999.0 || std::count(x.begin(), x.end(), 999.0) > 0)
+            continue;
+        double residual = y;
+        for (std::size_t i = 0; i < size; ++i) {
+            residual -= ols.coefficients[i] * x[i];
+            for (std::size_t j = 0; j < size; ++j)
+                cross[i][j] += x[i] * x[j];
+        }
+        squares += residual * residual;
+        ++count;
+    }
+    for (std::size_t pivot = 0; pivot < size; ++pivot) {
+        const double scale = cross[pivot][pivot];
+        for (double &cell : cross[pivot])
+            cell /= scale;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i == pivot)
+                continue;
+            const double factor = cross[i][pivot];
+            for (std::size_t j = 0; j < 2 * size; ++j)
+                cross[i][j] -= factor * cross[pivot][j];
+        }
+    }
+    ols.residualVariance = squares / double(count - size);
+    for (std::size_t i = 0; i < size; ++i)
+        ols.errors.push_back(std::sqrt(ols.residualVariance * cross[i][size + i]));
+    return ols;
+}
+
+// With a flat prior the posterior is centred on the least-squares estimates and as wide as their
+// standard errors say; the margins are for Monte Carlo error and the residual variance's prior.
+void checkAgainstLeastSquares(const SimData &data, const Fit &result, double minimumSize)
+{
+    const LeastSquares ols = leastSquares(data, result.data);
+    for (std::size_t k = 0; k < ols.coefficients.size(); ++k) {
+        harness::Row row("coefficient " + std::to_string(k));
+        const auto e = result.find(k);
+        const double centre = ols.coefficients[k], error = ols.errors[k];
+        CHECK_NEAR(e.mean, centre, 4.0 * e.sd / std::sqrt(e.effectiveSize));
+        CHECK_NEAR(e.sd, error, 0.1 * error);
+        CHECK_NEAR(e.lower, centre - 1.96 * error, 0.25 * error);
+        CHECK_NEAR(e.upper, centre + 1.96 * error, 0.25 * error);
+        CHECK(e.effectiveSize > minimumSize);
+    }
+    const auto variance = EngineRun::find(result.estimates, "Level-1", "Residual Var.");
+    CHECK_NEAR(variance.median, ols.residualVariance, 0.05 * ols.residualVariance);
+}
+
 } // namespace
 
 DEMO_TEST(statistics, completeDataMatchesLeastSquares)
 {
-    const SimData data = simulate(400, {50.0, 2.0, -1.5, 0.25}, 0.5, 0.0, 101);
-    const std::vector<double> ols = data.leastSquares();
+    const SimData data = simulate(400, {50.0, 2.0, -1.5, 0.25}, 0.5, 0.0, 0.0, 101);
     const Fit result = fit(data, "SEED: 3;\nBURN: 200;\nITERATIONS: 4000;\n");
-    for (std::size_t k = 0; k < ols.size(); ++k) {
-        harness::Row row("coefficient " + std::to_string(k));
-        // With a flat prior the posterior mean is the least-squares estimate; the draws can only
-        // miss it by Monte Carlo error.
-        const auto e = result.find(k);
-        CHECK_NEAR(e.mean, ols[k], 4.0 * e.sd / std::sqrt(e.effectiveSize));
-        CHECK(e.effectiveSize > 2000);
-    }
+    checkAgainstLeastSquares(data, result, 2000);
     CHECK(result.highestPsr < 1.01);
+}
+
+DEMO_TEST(statistics, missingOutcomesLeaveTheAnswerOfTheCompleteRows)
+{
+    // A row without its outcome says nothing about the regression, so the posterior is that of
+    // the other rows; counting imputed outcomes as observed would make it about a sixth too narrow.
+    const SimData data = simulate(600, {50.0, 2.0, -1.5, 0.25}, 0.5, 0.3, 0.0, 102);
+    const Fit result = fit(data, "SEED: 5;\nBURN: 500;\nITERATIONS: 8000;\n");
+    int missing = 0;
+    for (const std::string &line : harness::lines(result.data))
+        missing += line.rfind("999 ", 0) == 0;
+    CHECK(missing > 100);
+    checkAgainstLeastSquares(data, result, 1000);
+    CHECK(result.highestPsr < 1.05);
 }
 
 DEMO_TEST(statistics, intervalsCoverTheTruthWithThirtyPercentMissing)
@@ -83,7 +164,7 @@
     for (int replication = 1; replication <= 20; ++replication) {
         harness::Row row("replication " + std::to_string(replication));
         const Fit result
-            = fit(simulate(150, truth, 0.5, 0.3, 499 + replication),
+            = fit(simulate(150, truth, 0.5, 0.3, 0.3, 499 + replication),
                   "SEED: " + std::to_string(replication) + ";\nBURN: 500;\nITERATIONS: 2000;\n");
         const auto covers = [](const EngineRun::Estimate &e, double value) {
             return e.lower <= value && value <= e.upper;
@@ -109,7 +190,7 @@
     // Each missing outcome is drawn from the regression on its own row's (possibly imputed)
     // predictors, so its residual from the true line has about the residual variance, 1.
     const std::vector<double> truth {1.0, 0.8, -0.6};
-    const Fit result = fit(simulate(300, truth, 0.5, 0.3, 41),
+    const Fit result = fit(simulate(300, truth, 0.5, 0.3, 0.3, 41),
                            "SEED: 2;\nNIMPS: 1;\nSAVE: imputations = imp*.dat;\n");
     const auto original = harness::lines(result.data), imputed = harness::lines(result.imputed);
     CHECK_EQ(imputed.size(), original.size());
